On the GPU page, the power reading always has the default text colour. During the sustained stage, a fully loaded GPU that draws far less power than it did earlier looks the same as one holding steady, although that stage exists to reveal this.

In the sustained stage, with GPU load at 90 % or more, show the power in olive yellow when it is below 80 % of the highest power still in the trace, and in crimson when it is below half. In every other case the colour stays as it is, and the power text never changes.

The usage row builds its power metric from `trace.currentPower` and gives it `PaletteColor::text` unconditionally. The temperature metric just above it already takes its colour from a rule, `TelemetryPresenter::temperatureColor`, so a hot GPU stands out. A GPU that stays cool by cutting its own power does not: its temperature can look healthy while its wattage sinks, and the row presents that wattage as an ordinary number.

Every reading needed to judge this is already in `LoadTrace`. It holds the current load and power as optionals, and a `TelemetryHistory` of power samples whose `peak()` gives the largest one, or 0 when the history is empty. What `usage` lacks is the benchmark stage, because it receives only the trace and `loc`. The stage matters, since power naturally climbs and dips while the run starts, warms up and measures. Only the sustained stage is meant to hold a long, even load, so only there does a drop deserve a warning.

A power drop alone is ambiguous, so I also require the load to be at least 90 %. If the load falls too, the GPU simply has less to do, and lower power is expected. `SensorSnapshot` offers only `systemPowerWatts`, so the figure is most likely the whole machine's power, which makes the load condition more useful still. It does not rule out every false alarm: another program that stops working can lower the machine's power while the GPU stays busy. That is one reason to change only a colour and to claim nothing in words.

I compare against the trace's own peak, not a fixed wattage. Laptop and desktop GPUs draw very different amounts, and a fixed limit would be wrong for most of them. The limits are shares of the peak: below 0.8 the value turns `tertiary`, and below 0.5 it turns `primary`. These are the olive yellow and crimson that the palette already assigns to fair and poor. The 0.8 limit leaves room for the usual settling after an initial boost. Both limits are judgement calls, so I name them as constants beside the load limit.

Take a sustained stage with a load of 97 %, a peak of 200 W and a current power of 150 W. The present code shows "150.0 W" in the text colour. With the new rule the share is 0.75, so the same text appears in olive yellow. At 90 W the share is 0.45, and "90.0 W" turns crimson. With the same 90 W but a load of 60 %, or in the measuring stage, the colour remains the text colour.

The edge cases mostly concern missing or odd readings. An absent load reads as 0 through `value_or(0)` and fails the load check, so nothing is flagged without evidence that the GPU is busy. A NaN load fails too, because the condition is written as a negated `>=`. An absent, zero or NaN power gives no share, nor does an empty history with its peak of 0. The dash shown for a missing power therefore keeps its present colour, and the division never has a zero denominator.

One limit comes from the history itself: it keeps the newest 90 samples. In a long sustained stage the early high readings eventually drop out, the peak sinks to the reduced level, and the warning clears even though the GPU is still drawing less. Remembering the peak of the whole run would need another field in `LoadTrace`, which lies beyond this presenter. A warning that appears when the drop happens and lasts while the earlier level is still in the history is already useful, and it matches what the trace can show.

I considered adding a separate metric for the drop or a sentence explaining it. Either would need a new localized text in both languages, and an extra metric would also change the layout of the row. Colouring the existing value keeps the labels, the order and the formatted text as they are. In `present`, the only adjustment is to hand `p.stage` to `usage`, which sits inside the anonymous namespace, so its signature can change without affecting any caller elsewhere.

Tests should pin the boundaries, because the comparisons are strict on one side. With a peak of 200 W and full load in the sustained stage, 160 W must stay in the text colour and 100 W must be olive yellow, not crimson. A load of exactly 90 % must count as full. Further cases should cover the measuring stage, an absent load, an absent power and a trace with a current power but no history, each expecting `PaletteColor::text`. It is also worth checking that the value text is the same in a flagged and an unflagged case.

@@ -12,6 +12,13 @@
 namespace {
 
 using StationNumbers::reading;
+
+// From this load on the GPU counts as fully loaded, so its power should hold steady.
+constexpr double fullLoadPercent = 90.0;
+// Shares of the peak power: below the first a fully loaded GPU draws clearly less than it
+// did, below the second far less.
+constexpr double reducedPowerShare = 0.8;
+constexpr double lowPowerShare = 0.5;
 
 std::string stageText(const GpuRenderProgress& p, const Loc& loc) {
     switch (p.stage) {
@@ -30,12 +37,33 @@
     return StationNumbers::barFraction(fraction);
 }
 
+// The current power as a share of the largest one the trace still holds; nothing unless both
+// are above 0.
+std::optional<double> shareOfPeakPower(const LoadTrace& trace) {
+    const double watts = trace.currentPower.value_or(0);
+    const double peak = trace.power.peak();
+    if (!(watts > 0) || !(peak > 0)) return std::nullopt;
+    return watts / peak;
+}
+
 // The current value through the template, or the dash when the trace has none (or a NaN).
 std::string current(const char* templateText, const std::optional<double>& value) {
     return value ? reading(templateText, *value) : StationNumbers::missing;
 }
 
-std::vector<MetricValue> usage(const LoadTrace& trace, const Loc& loc) {
+// The colour rule of the power: in the sustained stage a fully loaded GPU is olive yellow
+// below the reduced share of its peak and crimson below the low one; all else is plain text.
+PaletteColor powerColor(const LoadTrace& trace, GpuBenchmarkStage stage) {
+    if (stage != GpuBenchmarkStage::sustained) return PaletteColor::text;
+    if (!(trace.currentLoad.value_or(0) >= fullLoadPercent)) return PaletteColor::text;
+    const auto share = shareOfPeakPower(trace);
+    if (!share) return PaletteColor::text;
+    if (*share < lowPowerShare) return PaletteColor::primary;
+    if (*share < reducedPowerShare) return PaletteColor::tertiary;
+    return PaletteColor::text;
+}
+
+std::vector<MetricValue> usage(const LoadTrace& trace, GpuBenchmarkStage stage, const Loc& loc) {
     std::vector<MetricValue> metrics;
     if (trace.hasLoad) metrics.push_back({loc["Gpu.Usage"], current("{0:0}%", trace.currentLoad), PaletteColor::text});
     if (trace.hasTemperature) {
@@ -43,7 +71,10 @@
         metrics.push_back({loc["Gpu.Temperature"], current(TelemetryPresenter::temperatureTemplate, celsius),
                            TelemetryPresenter::temperatureColor(celsius)});
     }
-    if (trace.hasPower) metrics.push_back({loc["Gpu.Power"], current("{0:0.0} W", trace.currentPower), PaletteColor::text});
+    if (trace.hasPower) {
+        metrics.push_back({loc["Gpu.Power"], current("{0:0.0} W", trace.currentPower),
+                           powerColor(trace, stage)});
+    }
     return metrics;
 }
 
@@ -63,7 +94,7 @@
                 {loc["Gpu.Elapsed"], reading("{0:0}s", p.elapsedSeconds), PaletteColor::text},
             },
         .previewPending = state.hasPreview ? std::nullopt : std::optional(loc["Gpu.PreviewPending"]),
-        .usage = usage(state.trace, loc),
+        .usage = usage(state.trace, p.stage, loc),
         .charts = LiveUsagePresenter::present(state.trace, LiveUsagePresenter::gpuKeys, loc),
         .reference = loc.f("Gpu.Reference", BenchmarkBaseline::gpuReferenceDevice),
     };
